When a check in the service method tests fails because the wrong answer came back, the output does not say what the service answered. A missing fault shows up only as a false condition, a wrong fault code comes without the fault's text, and a bad `GetStockInfoURL` result or HTTP status line is just as bare. The failure messages of the fault checks, the `GetStockInfoURL` error checks and the status line check should show the answer received, so that a failing run can be diagnosed without a debugger. What the tests require of the service stays the same.

The fault checks in these tests come in pairs. The first, `ASSERT_TRUE(AsFault(result))`, establishes that the value is a fault, and the second compares `FaultCode` with the expected number. Both are correct as conditions, but they say little when they fail. GoogleTest prints the expression and the two compared values, and neither of those includes the answer that the service gave.

Take the "wrong password" row, which expects code 7. If `OpenSession` returned a string value instead, `AsFault(result)` would be a null pointer, and the output would say only that `AsFault(result)` is false where true was expected. The string that came back is not mentioned. Because the check is an `ASSERT`, the test function also ends there, so the remaining rows and the `numbers` call give no information at all.

Now take a row that expects code 6 and suppose the answer is a fault with code 7. The first check passes and the second reports 7 against 6. That is better, but the `FaultString` of the value, which probably explains why the service chose that code, is still left out. The text is already in memory at that point and only has to reach the message.

I want one function that turns an answer into text and one that performs the fault check. `AnswerText` returns "no value" for a null pointer, the code and text for a fault, and the result of `ToXml` for anything else. `IsFault` returns a `::testing::AssertionResult`, which is GoogleTest's own way of giving a boolean check an explanation. With it, the first example prints "expected fault 7, got" followed by the XML of the string, and the second prints "expected fault 6, got fault 7: " followed by the fault's text.

Faults need their own branch in `AnswerText`. `TXrFault` also has a `ToXml`, but it writes a struct with `faultCode` and `faultString`, so a fault printed that way would look like an ordinary struct answer. The difference between those two is exactly what several of these checks are about, so the message has to make it plain. The null branch matters as well: `AsFault` accepts a null value and the present checks simply fail on it, so the description must not dereference it.

The simpler alternative would be to stream the description after each existing line and keep the pairs. That would repeat the same suffix on two lines for every fault. Folding the pair into `IsFault` keeps both conditions, since it succeeds only for a non-null fault whose code is equal to the expected one. Nothing that fails today would pass.

The pair uses `ASSERT` because its second line dereferences the result of `AsFault`. Once `IsFault` does both steps internally, no later line depends on the pointer, so `EXPECT_TRUE` is enough. A failing row still fails the test, but the following rows run too, and one run shows whether a single case or the whole table is wrong. The same holds for the `twice` and `after` calls on a closed session. The check on `sites` before them stays fatal, because there is little point in closing a session that was never usable, and it gains the description.

`GetStockInfoURL` reports its refusals inside a struct, so `IsFault` does not fit there. `ASSERT_TRUE(result)` has to remain an `ASSERT`, since the lines after it read members through that pointer. If the service sent a plain fault, the cast to `TXrStruct` would give null, and the message would now name the fault's code and text. For the `Error` and `ErrorCode` checks I stream the whole struct, because a wrong flag is easier to understand next to the other members that came with it.

In the loop over documents, the status line check compares the position returned by `rfind` with 0. On a mismatch it prints the value of `npos`, a huge number that says nothing about the response. Streaming `exchange.Received` shows the actual bytes, which could be a different status line or an empty string when the connection closed without an answer. The fault check below it uses `IsFault` in the same way as the others.

None of this should cost anything on a passing run, because GoogleTest evaluates the streamed operands only when the check has failed, and `IsFault` builds its text only on the failing path. The expected codes, the calls and their order remain as they are in these places, so the suite needs no new expectations of the service. What still has to be checked by hand is the wording: temporarily changing one expected code and reading the output should confirm that it shows both the expected code and the fault received.

@@ -23,6 +23,26 @@
 
 const TXrFault* AsFault(const std::unique_ptr<TXrValue>& value) {
     return dynamic_cast<const TXrFault*>(value.get());
+}
+
+// What came back, for the message of a failed check.  A fault is told apart
+// from a struct with the same members.
+std::string AnswerText(const std::unique_ptr<TXrValue>& value) {
+    if (!value)
+        return "no value";
+    if (const TXrFault* fault = AsFault(value))
+        return "fault " + std::to_string(fault->FaultCode) + ": " + fault->FaultString;
+    return value->ToXml();
+}
+
+// Whether the answer is a fault with that code; if not, the failure message
+// shows the answer.
+::testing::AssertionResult IsFault(const std::unique_ptr<TXrValue>& value, int code) {
+    const TXrFault* fault = AsFault(value);
+    if (fault && fault->FaultCode == code)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected fault " << code << ", got " << AnswerText(value);
 }
 
 TEST_P(Methods, OpenSessionChecksTheCredentials) {
@@ -50,30 +70,26 @@
     for (auto& c : cases) {
         SCOPED_TRACE(c.Name);
         auto result = Call("StockService.OpenSession", *c.Params);
-        ASSERT_TRUE(AsFault(result));
-        EXPECT_EQ(AsFault(result)->FaultCode, c.Code);
+        EXPECT_TRUE(IsFault(result, c.Code));
     }
     TXrArray numbers;
     numbers.Add(std::make_unique<TXrInt4>(1));
     numbers.Add(std::make_unique<TXrInt4>(2));
     auto typed = Call("StockService.OpenSession", numbers);
-    ASSERT_TRUE(AsFault(typed));
-    EXPECT_EQ(AsFault(typed)->FaultCode, 6);
+    EXPECT_TRUE(IsFault(typed, 6));
 }
 
 TEST_P(Methods, CloseSessionEndsTheSessionOnce) {
     std::string token = OpenSession();
     auto sites = Call("StockService.GetStockInfoSites", *Strings({token}));
-    ASSERT_TRUE(dynamic_cast<TXrArray*>(sites.get()));
+    ASSERT_TRUE(dynamic_cast<TXrArray*>(sites.get())) << AnswerText(sites);
 
     auto closed = Call("StockService.CloseSession", *Strings({token}));
-    EXPECT_FALSE(AsFault(closed));
+    EXPECT_FALSE(AsFault(closed)) << AnswerText(closed);
     auto twice = Call("StockService.CloseSession", *Strings({token}));
-    ASSERT_TRUE(AsFault(twice));
-    EXPECT_EQ(AsFault(twice)->FaultCode, 1);
+    EXPECT_TRUE(IsFault(twice, 1));
     auto after = Call("StockService.GetStockInfoSites", *Strings({token}));
-    ASSERT_TRUE(AsFault(after));
-    EXPECT_EQ(AsFault(after)->FaultCode, 1);
+    EXPECT_TRUE(IsFault(after, 1));
 }
 
 TEST_P(Methods, InfoSitesAndTheirAddresses) {
@@ -88,8 +104,8 @@
         auto answer =
             Call("StockService.GetStockInfoURL", *Strings({token, "CA", "AB&C D", "TSX-V", site}));
         auto* result = dynamic_cast<TXrStruct*>(answer.get());
-        ASSERT_TRUE(result);
-        EXPECT_FALSE(result->GetBoolean("Error"));
+        ASSERT_TRUE(result) << AnswerText(answer);
+        EXPECT_FALSE(result->GetBoolean("Error")) << AnswerText(answer);
         std::string url = result->GetString("URL");
         EXPECT_EQ(url.rfind("https://", 0), 0u) << url;
         // The values sit in the address encoded: they cannot add parameters.
@@ -107,9 +123,9 @@
         auto answer =
             Call("StockService.GetStockInfoURL", *Strings({c.Token, "US", "ABC", "NYSE", c.Site}));
         auto* result = dynamic_cast<TXrStruct*>(answer.get());
-        ASSERT_TRUE(result);
-        EXPECT_TRUE(result->GetBoolean("Error"));
-        EXPECT_EQ(result->GetInteger("ErrorCode"), c.Code);
+        ASSERT_TRUE(result) << AnswerText(answer);
+        EXPECT_TRUE(result->GetBoolean("Error")) << AnswerText(answer);
+        EXPECT_EQ(result->GetInteger("ErrorCode"), c.Code) << AnswerText(answer);
         EXPECT_EQ(result->GetString("URL"), "");
     }
 }
@@ -140,10 +156,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
         TRawExchange exchange = TlsExchange(Port(), HttpRequestFor(c.Document));
-        EXPECT_EQ(exchange.Received.rfind("HTTP/1.0 200 OK\r\n", 0), 0u);
+        EXPECT_EQ(exchange.Received.rfind("HTTP/1.0 200 OK\r\n", 0), 0u) << exchange.Received;
         auto value = ParseResponse(HttpBody(exchange.Received));
-        ASSERT_TRUE(AsFault(value));
-        EXPECT_EQ(AsFault(value)->FaultCode, c.Code);
+        EXPECT_TRUE(IsFault(value, c.Code));
     }
 }
 
